The search results grid follows its column model only partly. Columns that are added to or removed from the TGridModel after setResults, or replaced as a whole, never reach the view, so it keeps showing the old set of sections. A changed column, for example one with a new font colour or alignment, refreshes its header but not its cells. The grid should follow these changes at once and keep the table's selected row selected. The sort arrow should stay while its column number still exists, and go away when it does not.

The item model stands between two sources, the TSearchResultsTable for the rows and the TGridModel for the columns, but it listens to them unequally. From the table it takes rowsAboutToBeReset and rowsReset and turns them into beginResetModel and endResetModel. From the column model it takes only columnChanged. TGridModel also announces columnAboutToBeInserted, columnInserted, columnAboutToBeRemoved and columnRemoved, as well as its own pair of reset signals for a wholesale replacement, and the constructor connects none of these.

Qt views do not poll a model. A QHeaderView counts its sections when the model is set and then relies on the model's signals. If setResults gets a TGridModel with 0 columns and a column is added afterwards, the header stays at 0 sections and the grid looks empty, although the column model now has 1. A later columnChanged makes this worse: the view answers it with applyColumns, which probably goes through every column of the model and so addresses a section the header does not have. With the new connections the addition is a reset, the header counts 1 section, and applyColumns then runs against a header that matches.

The second half of the problem is columnChanged itself. The item model answers it with headerDataChanged for that one section, and nothing there tells Qt that cells have changed. Suppose column 2 of a table with 100 rows gets a new font colour. Today the header is refreshed, while the cells in sight can keep the old colour until something else repaints them. In the new code the model also emits dataChanged from row 0 to row 99 of column 2, so the visible cells are painted again. With no rows, the last row would be -1 and the signal is skipped.

For added and removed columns I considered beginInsertColumns and beginRemoveColumns, which Qt offers for exactly this purpose. They promise that the other columns carry their data along. That is not true here, because the results table is asked for its cells by column number: after column 1 is removed, the next column takes number 1 and shows whatever the table keeps under 1. A reset makes no such promise. It also avoids a side effect of removing the current column, where Qt moves the current index to a neighbour and the view could scroll or take the move for a selection. So all the paired signals lead to the same two lambdas, beginReset and endReset.

A reset has a cost: Qt drops its selection and current index. The view already handles this for the rows, where its rowsReset handler ends with applySelection to put the table's selected row back. The handler for the columns does the same. It runs applyColumns first, so that hidden flags and widths are right before a column is chosen for the current index. Both calls depend on the header having its new section count, and the order of connection guarantees that, since the item model is constructed before the view makes its own connections.

The sort state needs attention too. m_sortColumn is a column number, and nothing adjusts it when the column set shrinks. Take 4 columns with the rows sorted ascending by column 3, and then column 3 is removed. Today m_sortColumn stays 3 with no such column, and if a column 3 is added again, a click on it probably counts as the second click and sorts descending. In the new code the column count is 3, so m_sortColumn 3 fails the bound and becomes -1, the arrow is hidden, and the next click on a new column 3 starts ascending.

When the number still exists I keep the arrow rather than clear it. The order of the rows has not changed, and the section with that number still shows the table's column they were sorted by, even if its caption is now another one. This also means that a plain reset of the column model, such as the end of an update bracket that only touched captions, does not lose the user's sort.

Showing or hiding the arrow is already written out in userSortByColumn, once in restoreIndicator and once after a successful sort. A third copy in setResults would be easy to get wrong, so I put the rule into a small file-local function, ShowSortIndicator, and use it in all three places. For -1 it hides the arrow; otherwise it shows the arrow and sets the section and order. restoreIndicator now also switches the arrow on when a sort exists, which should change nothing, because a completed sort has already done that.

One point remains to be checked in TGridModel: within an update bracket it probably sends only the reset pair, not the column signals as well. If it sent both, beginResetModel would be called twice in a row, and recent Qt versions may warn about that. The main window passes the document's NextGridTempStuffs as the column model, which serves only to carry columns, so its resets should be rare.

A test should call setResults with a column model, add a column and compare the header's section count with ColumnCount, then remove the last column and compare again. It should select a row first and expect it to be selected in Qt afterwards, with no cellSelected raised. It should also sort by the last column, remove that column and expect sortColumn to be -1, and do the same with an earlier column sorted and expect the arrow to stay. Finally, a column's font colour change should raise dataChanged for that column's rows, and none when the table is empty.

@@ -20,14 +20,28 @@
 
 TSearchResultsItemModel::TSearchResultsItemModel(TSearchResultsTable* rows, TGridModel* columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(columns) {
+  const auto beginReset = [this] { beginResetModel(); };
+  const auto endReset = [this] { endResetModel(); };
   // The reset signals bracket each refill or sort of the table, so Qt drops its indexes and row
   // count between them rather than reading a table half changed.
-  connect(rows, &TSearchResultsTable::rowsAboutToBeReset, this, [this] { beginResetModel(); });
-  connect(rows, &TSearchResultsTable::rowsReset, this, [this] { endResetModel(); });
-  // A column change refreshes only that column's header cell here; widths and visibility are
-  // applied by the view's own applyColumns.
-  connect(columns, &TGridModel::columnChanged, this,
-          [this](int col) { emit headerDataChanged(Qt::Horizontal, col, col); });
+  connect(rows, &TSearchResultsTable::rowsAboutToBeReset, this, beginReset);
+  connect(rows, &TSearchResultsTable::rowsReset, this, endReset);
+  // The table is asked for its cells by column number, so a column that goes leaves its number, and
+  // the table's cells under it, to the next one. Qt's column moves would promise otherwise; a
+  // changed set of columns is therefore a reset too.
+  connect(columns, &TGridModel::columnAboutToBeInserted, this, beginReset);
+  connect(columns, &TGridModel::columnInserted, this, endReset);
+  connect(columns, &TGridModel::columnAboutToBeRemoved, this, beginReset);
+  connect(columns, &TGridModel::columnRemoved, this, endReset);
+  connect(columns, &TGridModel::rowsAboutToBeReset, this, beginReset);
+  connect(columns, &TGridModel::rowsReset, this, endReset);
+  // A column change refreshes that column's header cell and its cells (font colour, alignment) here;
+  // widths and visibility are applied by the view's own applyColumns.
+  connect(columns, &TGridModel::columnChanged, this, [this](int col) {
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    const int lastRow = rowCount() - 1;
+    if (lastRow >= 0) emit dataChanged(index(0, col), index(lastRow, col));
+  });
 }
 
 int TSearchResultsItemModel::rowCount(const QModelIndex& parent) const {
@@ -121,6 +135,12 @@
 
 // ---------------------------------------------------------------- view
 
+// Shows the sort arrow in the header of column `col`; -1 shows none.
+static void ShowSortIndicator(QHeaderView* header, int col, bool ascending) {
+  header->setSortIndicatorShown(col >= 0);
+  if (col >= 0) header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 TSearchResultsGrid::TSearchResultsGrid(QWidget* parent) : TGridViewBase<QTableView>(parent) {
   auto* h = new TGridHeader(this);
   setHorizontalHeader(h);
@@ -184,6 +204,18 @@
     if (!m_syncing) applySelection();
   });
   m_connections << connect(columns, &TGridModel::columnChanged, this, [this] { applyColumns(); });
+  // Columns added, removed or replaced: the rows keep their order, so the sort mark stays while its
+  // column number exists. Widths and visibility are set anew, and the selection that the item
+  // model's reset cleared is put back.
+  const auto columnsReplaced = [this] {
+    if (!m_columns || m_sortColumn >= m_columns->ColumnCount()) m_sortColumn = -1;
+    ShowSortIndicator(horizontalHeader(), m_sortColumn, m_sortAscending);
+    applyColumns();
+    applySelection();
+  };
+  m_connections << connect(columns, &TGridModel::columnInserted, this, columnsReplaced);
+  m_connections << connect(columns, &TGridModel::columnRemoved, this, columnsReplaced);
+  m_connections << connect(columns, &TGridModel::rowsReset, this, columnsReplaced);
   // When the table or the column model is destroyed, the view drops both, which also deletes the
   // item model whose pointers went null.
   m_connections << connect(rows, &QObject::destroyed, this, [this] { setResults(nullptr, nullptr); });
@@ -217,12 +249,7 @@
 
 void TSearchResultsGrid::userSortByColumn(int col) {
   QHeaderView* h = horizontalHeader();
-  auto restoreIndicator = [this, h] {
-    if (m_sortColumn >= 0)
-      h->setSortIndicator(m_sortColumn, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    else
-      h->setSortIndicatorShown(false);
-  };
+  auto restoreIndicator = [this, h] { ShowSortIndicator(h, m_sortColumn, m_sortAscending); };
   // A click on the header may already have moved its sort indicator, so every rejected click puts
   // back the indicator that matches m_sortColumn.
   if (!m_rows || !m_columns || col < 0 || col >= m_columns->ColumnCount()) return restoreIndicator();
@@ -239,8 +266,7 @@
   }
   m_sortColumn = col;
   m_sortAscending = ascending;
-  h->setSortIndicatorShown(true);
-  h->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortIndicator(h, col, ascending);
   emit afterSort(col);
 }
 
